The fitting benchmarks report times without saying what was timed, and they handle failure badly. When an estimation step runs out of memory, the preparation loops repeat it forever, and a search or render that finds no curve still prints an ordinary time. A run that fails in either way should end and be reported as an error with a reason. The search and full-build benchmarks should also report the outline's node count, the number of pieces and the curve's cost, and the two piece-fit benchmarks should report the fit's residual, so that times can be compared knowing what they stand for.

The benchmarks throw away almost everything the engine tells them. `fit_piece`, `estimate_piece`, `render` and `find_junctions` all return something meaningful, but each result goes straight into `benchmark::DoNotOptimize` and is gone. The result of `estimation_step` is not even looked at. A reader of the output gets a time and, in some benchmarks, `N`.

The most serious case is the preparation. `estimate_fully` loops while `fully_estimated()` is false and ignores what each step returns. I know from the engine that a step returns a `step_outcome`, and that on `not_enough_memory` nothing changes. Suppose the outline has 160 nodes and the step after length 100 gets no memory. The length stays 100, the loop condition stays true, and the same step is tried again, so if memory stays short the program hangs without a word.

`BM_EstimationStep` has the same flaw twice. Its own loop up to `node_count() / 2` ignores the outcome in the same way. The timed step after `ResumeTiming` does too, and there the effect is different: a step that fails for lack of memory returns early, and its short time enters the average as if N pieces had been fitted.

The second gap is the curve. `render` returns a negative cost and leaves the curve empty when there is none, and the search also signals failure with a negative cost. Today `BM_FullBuild`, `BM_SearchAndRender` and `BM_Search` would print a plausible and probably flattering time for that. Even when a curve is found, a change to the engine that makes the search settle on 12 pieces instead of 8 alters the work in `render`, and the output gives no hint of why the time moved.

For the estimation I want one helper, `estimate_to`, that steps until a given length is reached and treats any outcome other than `grown` as failure. It calls `state.SkipWithError` itself, so the message exists once and a caller only has to return. `estimate_fully` becomes a call with `node_count() + 1`, which is the length at which the builder calls itself fully estimated. The `complete` outcome cannot come up before that length, so it needs no message of its own.

The timed step can use the same helper with `estimated_length() + 1` as its target. A successful step makes the length exactly one larger, so the loop runs one step and stops. With 160 nodes, the preparation goes from 3 to 80 in 77 steps outside the timer, and the timed part goes from 80 to 81. The additional work inside the timer is a few integer comparisons, which is negligible next to 160 piece fits.

Aborting the process or printing to a stream would be the obvious alternatives, but both are worse than `SkipWithError`. An abort loses the benchmarks that have yet to run, and a separate line is easy to detach from the result it belongs to. With `SkipWithError` the library marks that one benchmark as failed, shows the reason in its place and carries on. Returning early from the benchmark function is allowed once it has been called, both before the loop and inside it, and also while the timer is paused.

For the curve, `report_curve` takes the node count, the cost and the number of pieces after the loop. A negative cost becomes an error; anything else becomes three counters. The test is `cost < 0` and not `cost <= 0`, because a cost of 0 is legitimate: the engine uses it for junctions placed without a search. The message mentions memory as well as a missing curve, since `render` also returns -1 when it runs out of memory and the two cannot be told apart from the number.

The piece count comes from what each benchmark already holds. A poly-Bezier of m pieces has 3m + 1 points, so integer division of `curve.size()` by 3 gives m: 25 points give 8. A junction list has one entry more than there are pieces, because its last entry repeats the first one a full turn later, so 9 junctions also give 8. I guard the empty list there, so that the subtraction cannot wrap when the search finds nothing.

These counters also make the benchmarks check each other. `render` returns the cost its search found, so for argument 80 the full build, the search with rendering and the search alone should all show the same cost and the same number of pieces. `BM_Search` gains the node count as well, which it lacks today.

The piece fits need something smaller. Their result is 0 when the fit reached its stop value and otherwise the residual of the last iteration. That tells whether a time stands for all 10 iterations: a nonzero residual means the limit was used up, while 0 means the fit may have stopped earlier. `estimate_piece` is meant to give the same result as `fit_piece`, so with the same start node 5 and the same length, the two benchmarks should print equal residuals. If they differ, they are no longer timing the same fit.

The timed regions should stay comparable with earlier figures. I keep each result in a local variable, still pass it to `DoNotOptimize`, and fill the counters after the loop, because inserting into the counter map has no place in a measurement. What remains inside is a few assignments and a division by a constant. In `BM_FullBuild` the builder dies at the end of each iteration, so the node count has to be carried out of the loop as it is now.

The benchmark names, arguments and units stay as they are, so filters on names keep working. Anyone who reads the output by machine will find additional counters and, in a failing run, an error entry instead of a time. There is no natural unit test for a benchmark program. What deserves a look is that the three curve benchmarks agree for argument 80, that the two piece fits agree for 50 and 500, and that a builder refused its memory ends in an error entry rather than a hang.

@@ -28,9 +28,36 @@
     return out;
 }
 
-void estimate_fully(grand_builder& b)
+// Estimates up to `length` nodes. A step that gets no memory changes nothing,
+// so repeating it might never end: the benchmark is then marked as failed and
+// the result is false; the caller has only to return.
+bool estimate_to(benchmark::State& state, grand_builder& b, unsigned length)
 {
-    while (!b.fully_estimated()) b.estimation_step();
+    while (b.estimated_length() < length) {
+        if (b.estimation_step() == step_outcome::grown) continue;
+        state.SkipWithError("not enough memory for the estimates");
+        return false;
+    }
+    return true;
+}
+
+bool estimate_fully(benchmark::State& state, grand_builder& b)
+{
+    return estimate_to(state, b, b.node_count() + 1);
+}
+
+// Tells which curve a time stands for: two times compare only when the curves
+// do. Called after the timed loop; a negative cost (no curve) marks the
+// benchmark as failed, since its time would mean nothing.
+void report_curve(benchmark::State& state, unsigned n, float cost, size_t pieces)
+{
+    if (cost < 0) {
+        state.SkipWithError("no curve found, or not enough memory for it");
+        return;
+    }
+    state.counters["N"] = n;
+    state.counters["pieces"] = double(pieces);
+    state.counters["cost"] = cost;
 }
 
 }  // namespace
@@ -42,7 +69,12 @@
     const std::vector<node> poly = doubled(testing_polylines::disc(100));  // N = 800
     bezier_piece piece;
     polyline_samples samples;
-    for (auto _ : state) benchmark::DoNotOptimize(fit_piece(poly, {5, 5 + length}, 1.0f, {10, 0.01f}, piece, samples));
+    float residual = 0;
+    for (auto _ : state) {
+        residual = fit_piece(poly, {5, 5 + length}, 1.0f, {10, 0.01f}, piece, samples);
+        benchmark::DoNotOptimize(residual);
+    }
+    state.counters["residual"] = residual;  // 0: the stop value was reached, perhaps before the last iteration
 }
 BENCHMARK(BM_FitPiece)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +88,12 @@
     piece_basis basis;
     basis.build(length, 1.0f);
     polyline_samples samples;
-    for (auto _ : state) benchmark::DoNotOptimize(estimate_piece(poly, 5, basis, {10, 0.01f}, samples));
+    piece_estimate estimate{};
+    for (auto _ : state) {
+        estimate = estimate_piece(poly, 5, basis, {10, 0.01f}, samples);
+        benchmark::DoNotOptimize(estimate);
+    }
+    state.counters["residual"] = estimate.discrepancy;  // the same as BM_FitPiece's
 }
 BENCHMARK(BM_FitPieceWithBasis)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +106,9 @@
         state.PauseTiming();
         b.reset(closed);
         b.set_params(grand_params<float>());
-        while (b.estimated_length() < b.node_count() / 2) b.estimation_step();
+        if (!estimate_to(state, b, b.node_count() / 2)) return;
         state.ResumeTiming();
-        b.estimation_step();
+        if (!estimate_to(state, b, b.estimated_length() + 1)) return;  // exactly one step
     }
     state.counters["N"] = b.node_count();
 }
@@ -82,16 +119,20 @@
 {
     const std::vector<node> closed = testing_polylines::disc(unsigned(state.range(0)));
     unsigned n = 0;
+    float cost = 0;
+    size_t pieces = 0;
     for (auto _ : state) {
         grand_builder b;
         b.reset(closed);
         b.set_params(grand_params<float>());
-        estimate_fully(b);
+        if (!estimate_fully(state, b)) return;
         std::vector<real_point> curve;
-        benchmark::DoNotOptimize(b.render(curve));
+        cost = b.render(curve);
+        benchmark::DoNotOptimize(cost);
         n = b.node_count();
+        pieces = curve.size() / 3;  // 3m + 1 points for m pieces
     }
-    state.counters["N"] = n;
+    report_curve(state, n, cost, pieces);
 }
 BENCHMARK(BM_FullBuild)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,12 +142,16 @@
     grand_builder b;
     b.reset(testing_polylines::disc(unsigned(state.range(0))));
     b.set_params(grand_params<float>());
-    estimate_fully(b);
+    if (!estimate_fully(state, b)) return;
+    float cost = 0;
+    size_t pieces = 0;
     for (auto _ : state) {
         std::vector<real_point> curve;
-        benchmark::DoNotOptimize(b.render(curve));
+        cost = b.render(curve);
+        benchmark::DoNotOptimize(cost);
+        pieces = curve.size() / 3;  // 3m + 1 points for m pieces
     }
-    state.counters["N"] = b.node_count();
+    report_curve(state, b.node_count(), cost, pieces);
 }
 BENCHMARK(BM_SearchAndRender)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +161,17 @@
     grand_builder b;
     b.reset(testing_polylines::disc(unsigned(state.range(0))));
     b.set_params(grand_params<float>());
-    estimate_fully(b);
+    if (!estimate_fully(state, b)) return;
+    float cost = 0;
+    size_t pieces = 0;
     for (auto _ : state) {
         std::vector<unsigned> junctions;
-        benchmark::DoNotOptimize(b.find_junctions(junctions));
+        junction_search_result<float> found = b.find_junctions(junctions);
+        benchmark::DoNotOptimize(found);
+        cost = found.cost;
+        pieces = junctions.empty() ? 0 : junctions.size() - 1;  // the last junction is the first again
     }
+    report_curve(state, b.node_count(), cost, pieces);
 }
 BENCHMARK(BM_Search)->Arg(80)->Unit(benchmark::kMillisecond);
 
